The preview works out which program a script belongs to only when the script's file name starts with the program's name. A draft called "Copy of vexsetup.gs" or "old-vexrun.gs" therefore fits no program, although its name says plainly which one it is. Recognise the program's name at the start of any word in the file name, in either case. If several names appear, the leftmost should win.

PreviewProgramOfScript takes the file part of the path and compares its first characters with each program's name through _strnicmp. The comparison ignores case but is anchored at the first character, so anything in front of the name defeats it. "VexRun-draft.gs" finds its program, while "Copy of vexsetup.gs" compares "Copy of " with "vexsetup", fails for every program and gives NULL. The preview asks this function only when no program is given explicitly, so the user of such a draft has to name the program by hand or rename the file.

I keep the decision on the file's name and only widen where in that name a program may stand. Looking at the folder as well would be another way, but a folder says less about a single draft, and the function's purpose is to judge by the file. A plain substring search would be the shortest solution, but it would also accept "convexrun.gs", where the letters of "vexrun" merely happen to end another word. So a match has to begin a word: it stands at the start of the file name, or the character before it is neither a letter nor a digit. Spaces, hyphens and underscores all pass that test. isalnum from cctype does this check, and the character goes through unsigned char first, because the engine's paths are UTF-8 and a negative char is not a valid argument.

Once a name may stand anywhere, two names can occur in one file name, and returning the first program in table order would be arbitrary. I therefore record the position of each match and keep the smallest. This also protects the names that work today: a match at position 0 cannot be beaten by a later one. "VexRun-from-vexsetup.gs" has vexrun at 0 and vexsetup at 12, so it still gives vexrun. Equal positions keep the earlier program in the table, which is what the present loop does by returning at its first match.

For "Copy of vexsetup.gs" the present code returns NULL; the new code finds vexsetup at position 8, after a space, and returns that program. For "old-vexrun-from-vexsetup.gs" the present code also returns NULL; the new code finds vexrun at 4 and vexsetup at 16 and returns vexrun. "page.gs" contains neither name and still gives NULL. The end of the name stays as loose as it is now, so "vexrunner.gs" continues to count as vexrun.

A null file part, which file_path2file gives for a null path or one ending in a backslash, must still skip the loop, so the file test stays in the loop condition. No caller needs to change, since the signature and the NULL answer for an unknown script remain. A test should pin down a name with a prefix, a name in mixed case, "convexrun.gs" giving NULL, and both orders of two program names in one file name, so that the result cannot quietly come to depend on the table's order.

@@ -6,6 +6,7 @@
 // beside the preview (tools/vexpreview/CMakeLists.txt builds one per
 // program from the program's own resource script).
 #include "Preview.h"
+#include <cctype>
 #include <cstring>
 #include "App/WUIApp.h"
 #include "Common/Util.h"
@@ -44,16 +45,36 @@
     return NULL;
 }
 
-// "vexsetup.gs", "VexRun-draft.gs": the program whose name the file's name
-// starts with, in either case.
+// Where a program's name begins a word of the file's name, in either case:
+// the bytes before it, -1 when it begins none ("convexrun.gs" is not
+// vexrun's).
+static int NamePlace(const char *file, const char *name)
+{
+    size_t length = strlen(name);
+    for (int i = 0; file[i]; i++) {
+        if (i > 0 && isalnum((unsigned char)file[i - 1])) continue;
+        if (_strnicmp(file + i, name, length) == 0) return i;
+    }
+    return -1;
+}
+
+// "vexsetup.gs", "VexRun-draft.gs", "Copy of vexsetup.gs": the program whose
+// name begins a word of the file's name, in either case; the leftmost when
+// the file's name holds several.
 const cPreviewProgram *PreviewProgramOfScript(const char *path)
 {
     const char *file = file_path2file(path);
     int count;
     const cPreviewProgram *programs = Programs(&count);
-    for (int i = 0; file && i < count; i++)
-        if (_strnicmp(file, programs[i].name, strlen(programs[i].name)) == 0) return &programs[i];
-    return NULL;
+    const cPreviewProgram *found = NULL;
+    int foundplace = 0;
+    for (int i = 0; file && i < count; i++) {
+        int place = NamePlace(file, programs[i].name);
+        if (place < 0 || (found && place >= foundplace)) continue;
+        found = &programs[i];
+        foundplace = place;
+    }
+    return found;
 }
 
 void PreviewRegisterStandIns(gsVM *vm, const cPreviewProgram *program)
